The internal helpers behind the host property queries and the two cache string getters rely on conventions that the compiler cannot check. A property id and the type of its payload are matched by hand at each query, each query also has to preset its own payload, and a bare true or false decides which string getter is called. A mismatch would compile and let the host write the wrong layout into engine memory. Make these pairings explicit and checked at compile time. The public functions must keep their signatures and results, including those for a null table or a null slot.

Query takes a uint32_t id and a void* payload, and its own comment states the two rules that follow: the payload type must match the id, and the caller must preset the payload because a null slot leaves it untouched. Nothing enforces either rule. QueryNoteRange, QueryFlags, QueryF0Estimator and QueryFramePitch all repeat the same steps: they declare a local, set it to zero, pass its address with an id, and return the local or a field of it.

The cost shows when a query is changed or a new one is added. If QueryFlags passed QUENRA3_PROPERTY_NOTE_RANGE with its int32_t, it would compile, and a host that answers with a QnNoteRange would write eight bytes into a four-byte variable. If a query left its local uninitialized, that would also compile, and the mistake would only matter when the host gives no answer, as with a null table, a null QueryProperty or a property that the host leaves unanswered. The present functions get both rules right, so this is a weakness of the idiom and not a wrong result today.

HostString has a smaller version of the same problem. Its last parameter is bool folder, so the calls in HostCacheFolder and HostCacheBaseName end in true and false, and the reader has to look up the helper to learn which callback each one reaches. The helper then turns the bool back into one of two function pointers, although each caller already knows which one it wants.

For the properties, I want the id and the payload type to be stated together, once. A small template, Property<Payload>, holds just the id, and one constant per property fixes its type: QnNoteRange for the note range, int32_t for the flags and the F0 estimator, and QnFramePitch for the frame pitch. Query then deduces Payload from the constant, owns the payload and returns it by value. A query whose result type does not fit its property fails to compile, and so does a starting payload of another type, because the deduction conflicts.

I considered one overload of Query per payload type, but int32_t serves two properties and the id would still be a free number beside it. Checking sizeof against the id at run time would report the mistake too late. The void* in HostCallbacks::QueryProperty belongs to the public boundary and has to stay, so the conversion to void* now happens in a single call inside Query. The pairing in the constants is still written by a person, but the four definitions stand next to each other and can be compared with the payload comments in the public header.

Three of the queries need only a zeroed start, so the payload parameter defaults to Payload{}, which is 0 for int32_t and two zero fields for QnNoteRange. QueryFramePitch is the exception, because the host reads the frame from the payload. It value-initializes a QnFramePitch, sets frame and passes that as the starting payload. The default has one limit: leaving out the starting payload for the frame pitch would compile and ask for frame 0. QueryFramePitch is the one place that uses this property, and its comment about the frame stays beside the assignment.

Take QueryFramePitch for frame 5 with a host that answers 6900. Today the host receives frame 5 and pitch 0, writes 6900 into pitch, and the function returns 6900. With the typed Query the host receives the same two values under the same id, and the result is again 6900. With a null table or a null QueryProperty, the starting payload comes back untouched, so the pitch is 0 both before and after, and QueryNoteRange likewise gives 0 and 0.

For the strings, HostString can take a pointer to member that names the slot, so the callers pass &HostCallbacks::GetCacheFolder or &HostCallbacks::GetCacheBaseName. Passing the function pointer itself would force each caller to check for a null host before reading it, whereas a pointer to member leaves that check in the helper. I take its type with decltype from GetCacheFolder, which avoids spelling out the calling convention again. GetCacheBaseName has the same signature, so both fit. The buffer is still zeroed first and its last byte is still set to NUL, so a null slot gives an empty string as it does now.

The public functions keep their signatures, so callers such as the rendering code, which tests the QueryFlags result against QUENRA3_FLAG_HARMONIC_CUT, need no change. The opening comment should mention the property constants and the slot argument. Tests should pin down the id that reaches the host for each property, the frame inside the QnFramePitch payload, the zero results for a null table and a null slot, and that each string function calls its own getter. The existing tests probably cover part of this already. The type check itself needs no run-time test, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's callbacks so that callers can pass any table, even a null one, without checking
- * it. The property queries go through Query and the two string getters through HostString; both
- * helpers start from a preset value that stands when the host gives no answer. Nothing is cached
- * here, so repeating a query asks the host again.
+ * it. The property queries go through Query, by a constant that ties a property id to its payload
+ * type, and the two string getters go through HostString, by the table slot to call. Both helpers
+ * start from a preset value that stands when the host gives no answer. Nothing is cached here, so
+ * repeating a query asks the host again.
  */
 #include "engine/host_calls.h"
 
@@ -34,52 +35,63 @@
 }
 
 namespace {
-// The payload is untyped, so its type must match the property id, and the caller must preset it
-// because a null slot leaves it untouched.
-void Query(const HostCallbacks* host, int32_t item, uint32_t id, void* payload) {
-  if (host == nullptr || host->QueryProperty == nullptr) return;
-  host->QueryProperty(item, id, payload);
+// A host property: its id together with the type of the payload that the host fills for it.
+template <typename Payload>
+struct Property {
+  uint32_t id;
+};
+
+constexpr Property<QnNoteRange> kNoteRangeProperty{QUENRA3_PROPERTY_NOTE_RANGE};
+constexpr Property<int32_t> kFlagsProperty{QUENRA3_PROPERTY_FLAGS};
+constexpr Property<int32_t> kF0EstimatorProperty{QUENRA3_PROPERTY_F0_ESTIMATOR};
+constexpr Property<QnFramePitch> kFramePitchProperty{QUENRA3_PROPERTY_FRAME_PITCH};
+
+// Returns the payload as the host leaves it. A null table or slot leaves the starting payload, which
+// is zeroed unless the caller passes one.
+template <typename Payload>
+Payload Query(const HostCallbacks* host, int32_t item, Property<Payload> property, Payload payload = Payload{}) {
+  if (host != nullptr && host->QueryProperty != nullptr) host->QueryProperty(item, property.id, &payload);
+  return payload;
 }
 
-void HostString(const HostCallbacks* host, int32_t item, char* buffer, bool folder) {
+// Names one of the table's string getters, which all share this type.
+using StringSlot = decltype(&HostCallbacks::GetCacheFolder);
+
+void HostString(const HostCallbacks* host, int32_t item, StringSlot slot, char* buffer) {
   std::memset(buffer, 0, kHostStringCapacity);
-  if (host != nullptr) {
-    auto fn = folder ? host->GetCacheFolder : host->GetCacheBaseName;
-    if (fn != nullptr) fn(item, kHostStringCapacity, buffer);
+  if (host != nullptr && host->*slot != nullptr) {
+    (host->*slot)(item, kHostStringCapacity, buffer);
   }
   buffer[kHostStringCapacity - 1] = '\0';
 }
 }  // namespace
 
 QnNoteRange QueryNoteRange(const HostCallbacks* host, int32_t item) {
-  QnNoteRange range{0, 0};
-  Query(host, item, QUENRA3_PROPERTY_NOTE_RANGE, &range);
-  return range;
+  return Query(host, item, kNoteRangeProperty);
 }
 
 int32_t QueryFlags(const HostCallbacks* host, int32_t item) {
-  int32_t flags = 0;
-  Query(host, item, QUENRA3_PROPERTY_FLAGS, &flags);
-  return flags;
+  return Query(host, item, kFlagsProperty);
 }
 
 int32_t QueryF0Estimator(const HostCallbacks* host, int32_t item) {
-  int32_t selector = 0;
-  Query(host, item, QUENRA3_PROPERTY_F0_ESTIMATOR, &selector);
-  return selector;
+  return Query(host, item, kF0EstimatorProperty);
 }
 
 int32_t QueryFramePitch(const HostCallbacks* host, int32_t item, int32_t frame) {
-  QnFramePitch payload;
-  payload.pitch = 0;
+  QnFramePitch request{};
   // The frame travels inside the payload: the host reads it there and answers in pitch of the same
   // struct.
-  payload.frame = frame;
-  Query(host, item, QUENRA3_PROPERTY_FRAME_PITCH, &payload);
-  return payload.pitch;
+  request.frame = frame;
+  return Query(host, item, kFramePitchProperty, request).pitch;
 }
 
-void HostCacheFolder(const HostCallbacks* host, int32_t item, char* buffer) { HostString(host, item, buffer, true); }
-void HostCacheBaseName(const HostCallbacks* host, int32_t item, char* buffer) { HostString(host, item, buffer, false); }
+void HostCacheFolder(const HostCallbacks* host, int32_t item, char* buffer) {
+  HostString(host, item, &HostCallbacks::GetCacheFolder, buffer);
+}
+
+void HostCacheBaseName(const HostCallbacks* host, int32_t item, char* buffer) {
+  HostString(host, item, &HostCallbacks::GetCacheBaseName, buffer);
+}
 
 }  // namespace quenra3
